The stand-alone editor soak always runs the same 1500 random actions from seed 19, so trying other sequences or a shorter run means changing the source and rebuilding. A reported fault also does not say which action caused it. Let QOR_SOAK_SEED and QOR_SOAK_STEPS in the environment replace the seed and the number of random actions, with today's values when they are unset. A value that is not a whole decimal number fitting 32 bits should fail the test. Each value fault should give its action's number, and failures during the run should show the settings needed to repeat it.

The soak takes both of its inputs from compile-time constants: `kSeed` is 19 and `kSteps` is 1500. The seed goes straight into the `qortest::EditorSoak` constructor and the count bounds the loop around `soak.step()`. Every run therefore asks the editor the same question. That suits a regression check, but a soak is also a search tool, and today nobody can search with it without a rebuild.

The second half of the problem is in `CheckedEngine::sendParameter`. When a value is out of range or off its step, the text from `qortest::offStepOrRange` goes into `faults` as it is, for the first eight faults. The final message adds the seed but gives no position in the run. A developer who sees a fault knows it can be reproduced, but has to sit through up to 1500 actions without knowing which one to look at.

The two needs belong together. A count that can be set from outside is most useful when the failure says which count to set. The random generator is seeded and consumed in order, so a run with the same seed and a smaller count should make the same first actions, as far as the editor itself behaves the same each time. If a fault carries the number of its action, using that number as the count makes the faulty action the last one before the checks.

I choose environment variables because a gtest program normally gets its `main` from the library, and custom command-line flags would probably mean changes outside this test. I also considered looping over several seeds in the test itself. That would make every ordinary run longer, and it could bring in sequences that nobody has tried against the current editor. With the variables unset, the seed stays 19 and the count stays 1500, so the ordinary run makes the same actions as before.

Parsing needs care, because a mistyped setting must not quietly run something else. `std::atoi` would turn `12a` into 12 and an empty string into 0, and the developer would believe a different run had happened. `std::from_chars` on a `uint32_t` skips no whitespace, accepts no sign and reports overflow, so I only have to check in addition that it consumed the whole text. I put this in a small function, `readSetting`, which takes the text rather than the variable's name. A null pointer, which is what `std::getenv` returns for an unset variable, leaves the default in place, and a refused text leaves the value untouched.

Some concrete inputs show the difference. With `QOR_SOAK_SEED=20` the present test ignores the variable and runs seed 19; afterwards it runs seed 20. With `QOR_SOAK_STEPS=412` the present loop still makes 1500 actions; afterwards it makes 412. If action 412 sends 0.3 for index 0, which has three positions, the recorded text today is `index 0 off its steps: 0.300000`. Afterwards it is `action 412: index 0 off its steps: 0.300000`. With `QOR_SOAK_STEPS=12a` the test stops at an assertion that names the variable and the accepted range.

The action number lives in `CheckedEngine` as a plain counter, which the loop sets to `i + 1` before each step. Numbering from one means the reported number is the count to pass, with no correction by one. A value sent while the window opens, before the first action, is reported as action 0, and a count of 0 is accepted, so that case can be repeated as well. The `tick()` after the loop keeps the last action's number, which is also right, since a repeated run of that length makes the same closing tick.

The settings should also appear when something other than a value check fails, such as one of the fifty openings or the check for errors that reach the host's handler. Instead of extending every message, I use one `SCOPED_TRACE` that gives both variables with their effective values. It goes after the check that the host display is usable, so it covers the editor's whole run without cluttering the skip message for a machine with no X server. The existing fault message keeps its seed text and simply prints the seed in use.

I read the settings before starting the private X server. A typing error is then reported at once, and also on a machine where the test would otherwise be skipped. The loop index and the count both become `uint32_t`, so there is no signed comparison and no narrowing of a large count. A very large count is allowed and just runs for a long time, which is a reasonable thing to ask of a soak.

The parsing rules deserve a case of their own that needs no display and does not modify the process environment. It should pin down that a null text keeps the default, and that an empty text, a leading space, either sign, a hexadecimal form, trailing letters and 4294967296 are all refused without touching the value. It should also show that 0 and 4294967295 are accepted, since those are the two ends of the range that the failure message promises. The existing checks of the soak stay as strict as they are.

@@ -2,6 +2,9 @@
 // then a host opening and closing it 50 times in a window of the host's and destroying that
 // window before it closes the editor. Nothing may reach the host's error handler and every value
 // the editor sends is in range and on its step.
+// QOR_SOAK_SEED and QOR_SOAK_STEPS in the environment replace the seed and the number of random
+// actions: another seed searches further, and a reported action's number as the count ends the
+// random use with that action.
 #include "QORLIB/gui/QorFrame.h"
 #include "QORLIB/gui/toolkit/X11Window.h"
 #include "QORLIB/platform/QorMessageBox.h"
@@ -12,6 +15,12 @@
 #include "tools/StandaloneEditorEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 // After gtest: Xlib's None and Bool macros would break its headers.
 #include "tests/QORLIB/gui/toolkit/TestHostDisplay.h"
 #undef None
@@ -19,8 +28,25 @@
 
 namespace
 {
-constexpr uint32_t kSeed = 19;
-constexpr int kSteps = 1500;
+constexpr uint32_t kDefaultSeed = 19;
+constexpr uint32_t kDefaultSteps = 1500;
+constexpr const char* kSeedVariable = "QOR_SOAK_SEED";
+constexpr const char* kStepsVariable = "QOR_SOAK_STEPS";
+
+// Reads a setting's text into value. Null (the variable is unset) keeps the default that value
+// holds; false, with value unchanged, for anything but a whole decimal number that fits.
+bool readSetting(const char* text, uint32_t& value)
+{
+    if (text == nullptr)
+        return true;
+    const char* const end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const auto result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = parsed;
+    return true;
+}
 
 class CheckedEngine : public StandaloneEditorEngine
 {
@@ -30,10 +56,11 @@
     {
         if (index >= 0 && index < 12)
             if (const std::string f = qortest::offStepOrRange(index, value); !f.empty() && faults.size() < 8)
-                faults.push_back(f);
+                faults.push_back("action " + std::to_string(action) + ": " + f);
         StandaloneEditorEngine::sendParameter(index, value);
     }
     std::vector<std::string> faults;
+    uint32_t action = 0; // the random action under way, counted from 1; 0 before the first
 };
 
 struct Handlers
@@ -53,14 +80,38 @@
 };
 } // namespace
 
+TEST(StandaloneEditorSoak, SettingsAreWholeDecimalNumbers)
+{
+    uint32_t value = 7;
+    EXPECT_TRUE(readSetting(nullptr, value));
+    EXPECT_EQ(value, 7u);
+    for (const char* text : {"", " 5", "-1", "+5", "0x10", "12a", "4294967296"})
+    {
+        EXPECT_FALSE(readSetting(text, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 7u) << "'" << text << "'";
+    }
+    EXPECT_TRUE(readSetting("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(readSetting("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+}
+
 TEST(StandaloneEditorSoak, RandomUseThenFiftyOpeningsThenTheWindowGoesFirst)
 {
+    uint32_t seed = kDefaultSeed;
+    uint32_t steps = kDefaultSteps;
+    ASSERT_TRUE(readSetting(std::getenv(kSeedVariable), seed))
+        << kSeedVariable << " is not a whole number from 0 to 4294967295";
+    ASSERT_TRUE(readSetting(std::getenv(kStepsVariable), steps))
+        << kStepsVariable << " is not a whole number from 0 to 4294967295";
     XvfbServer server;
     if (!server.ok())
         GTEST_SKIP() << "no X server for this test: " << server.reason();
     Handlers handlers;
     TestHostDisplay host;
     ASSERT_TRUE(host.ok());
+    SCOPED_TRACE(::testing::Message() << "repeat with " << kSeedVariable << "=" << seed << " " << kStepsVariable
+                                      << "=" << steps);
     using Platform = Qorwerk::QorVSTGUIEditorWrapperV1::Platform;
     CheckedEngine engine;
     std::string error;
@@ -71,12 +122,15 @@
             window->idle();
     };
     qortest::EditorSoak soak(
-        kSeed, [&] { return engine.getFrame(); }, [&](double z) { engine.setZoom(z); }, tick);
-    for (int i = 0; i < kSteps; ++i)
+        seed, [&] { return engine.getFrame(); }, [&](double z) { engine.setZoom(z); }, tick);
+    for (uint32_t i = 0; i < steps; ++i)
+    {
+        engine.action = i + 1;
         soak.step();
+    }
     tick();
     EXPECT_TRUE(engine.faults.empty()) << engine.faults.size() << " faults: " << qortest::joined(engine.faults)
-                                       << " (seed " << kSeed << ")";
+                                       << " (seed " << seed << ")";
     engine.close();
 
     const unsigned long parent = host.openWindow(420, 467);
